passphrase_strength hands the estimator each user input only as one whole string. A handle such as "river.otter1987" therefore counts against a passphrase that repeats it exactly, but not against one built from "river" or "otter". A label typed with a double space can't match at all, because the passphrase has its white space normalised and the label doesn't. The estimate should also take into account the words and numbers inside the user inputs, the inputs run together without separators, and their white-space-normalised form. Passphrases built from such pieces may then score lower, and the backup flow may refuse them.

passphrase_strength builds a list of C strings from user_inputs and passes it to ZxcvbnMatch together with the normalised passphrase. Each input becomes exactly one entry, by way of input.c_str(). The estimator therefore learns only about the complete text of a handle or a label, never about the words it consists of.

That matters because of what the caller sends. The history backup code passes client.handle and first_label, and it compares the score with strong_enough. Handles are commonly several words glued together with dots, underscores or digits, and a label is probably often a short phrase. People reuse the pieces of such texts far more often than the complete text with its punctuation.

Take the handle "river.otter1987", the label "Kitchen  tablet" with two spaces, and the passphrase "otter tablet river". Under the present lines the list is those two strings and a null pointer. Neither string occurs in the passphrase, so the user inputs contribute nothing, although all three words of the passphrase come from them. The general dictionary of the estimator may still know the words, but it has no reason to treat them as special to this user.

The label shows a second, smaller gap. The passphrase goes through normalise, so it can only ever contain single spaces. The label goes in raw, so its double space can't match even when the user types the label itself as the passphrase. Both sides of a comparison ought to be in the same form, and normalise is already there to do that.

With the new lines the same inputs give ten entries. The two originals come first, then "riverotter1987", "river", "otter" and "1987" from the handle, then "Kitchen tablet", "Kitchentablet", "Kitchen" and "tablet" from the label. All three words of the passphrase are now entries, so the estimator can charge it for guessing from a very short list. I don't want to promise a particular score for it, because that depends on how ZxcvbnMatch weighs the matches.

I split by Unicode category, not at a fixed set of separators. Letters and combining marks form one kind of run, decimal digits form another, and any other character only separates. The change from letters to digits also ends a run, which is what takes "otter1987" apart. utf8proc is already included here and provides the category, and unicode::for_each_code_point already walks UTF-8 text, so no second decoding loop is needed. An ASCII-only test would cut accented words in the middle.

Splitting at white space alone would be simpler, since normalise already recognises it, but it would do nothing for a handle, which probably never contains a space. Breaking at a capital inside a word is another possibility. I leave it out because it would tear apart ordinary spellings, and the joined form and the other parts already cover the common cases.

Very short parts need a limit. A handle like "x.y.fox" yields "x", "y" and "fox", and an entry of one letter would match inside almost any passphrase and pull down good ones. I therefore require at least three characters, counted with unicode::scalar_count, so that a short word in a non-Latin script isn't judged by its byte length. The joined form keeps the initials useful: "x.y.fox" adds "xyfox" and "fox", and drops the single letters.

The limit applies only to the derived entries. An input that is itself one or two characters long is already passed today, and it still is, because the list starts as a copy of user_inputs. An empty input likewise keeps its entry, as it does now. With no inputs at all, the list is empty apart from the null pointer, so such a call gives the estimator exactly what it gets at present.

Order is worth preserving too. The estimator probably uses the position in the list as a rank, with earlier entries cheaper to guess, although that should be checked against the library. Keeping the original inputs at the front, in their given order, means their ranks don't move. The derived texts follow, and one that equals an existing entry is skipped, so "fox" as a handle adds nothing. The comparison is case-sensitive, so "River" and "river" may both appear, which costs one extra entry and does no harm.

Lifetime is the one thing that could go wrong quietly. Today the pointers borrow from user_inputs, which outlives the call to ZxcvbnMatch. The derived strings need an owner, so known_texts returns a vector that stays in passphrase_strength as a const local. The pointers must be taken only after that vector is complete, because growing it would move short strings and leave earlier pointers dangling. Building the whole list first and then collecting c_str() from it satisfies that, and the comment there should say so.

Malformed input needs a decision as well. for_each_code_point reports a byte that starts no valid sequence as -1, and I treat that value as a separator before asking for a category. The valid text on either side of the bad byte still forms parts, and the raw input remains in the list unchanged. The search for duplicates is linear, which is fine for the two short texts the backup code passes.

There is a visible consequence for that caller. A passphrase that reuses words from the handle or the label can now fall below strong_enough where it passed before, and the user has to choose another. That is the purpose of the change. Passphrases unrelated to the inputs should keep their score, except for a chance match with a part of three or more characters. Nothing about key derivation is involved: normalise keeps its behaviour, and I only extend its comment to mention its second use.

Tests should compare scores, not fix exact ones, since the weights belong to the library. A passphrase such as "otter tablet river" must score no higher with the two inputs than with an empty list, and ideally lower for a passphrase chosen near a band edge. The label with two spaces should give the same score as the same label with one space when the passphrase is that label, provided the rank difference doesn't cross a band. An input consisting only of punctuation or of single letters such as "x.y" should leave an unrelated passphrase's score alone, and an input with an invalid byte should simply return a score.

@@ -6,9 +6,13 @@
  * wrapping key from the stored settings, and unwrap_key then uses it to recover the account key.
  * Bad stored or received input throws Error, while broken internal conditions and a failing random
  * source go to defect.
+ *
+ * Two helpers serve the choice of a passphrase: one suggests random words, the other estimates
+ * strength, counting the texts known about the user and the parts of those texts as easy guesses.
  */
 #include "core/account.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,9 @@
 constexpr std::size_t nonce_size = 12;
 // The length of an encrypted empty plaintext, and so the least that decrypt accepts.
 constexpr std::size_t overhead = nonce_size + crypto::aes_gcm::tag_size;
+// The fewest characters a text derived from a user input needs to count in the strength estimate.
+// Shorter ones, such as initials, turn up inside unrelated words by chance.
+constexpr std::size_t min_known_size = 3;
 
 // Writing the members as a JSON array keeps their boundaries: "ab","c" and "a","bc" give different
 // bytes, where plain joining would give the same ones.
@@ -43,7 +50,8 @@
   return JsonValue(n);
 }
 
-// The pieces between runs of Unicode white space, joined with single spaces.
+// The pieces between runs of Unicode white space, joined with single spaces. Passphrases take this
+// form, and so do the known texts that a passphrase is compared with.
 std::string normalise(std::string_view text) {
   std::string out;
   // A space is written only when another piece follows, which drops trailing white space; the test
@@ -70,6 +78,47 @@
   return out;
 }
 
+// What a character does when a known text is taken apart: letters and digits form parts, each of
+// their own kind, and everything else only separates parts.
+enum class PartKind { none, letters, digits };
+
+PartKind part_kind(std::int32_t cp) {
+  // A byte that isn't UTF-8 arrives as -1, which has no category.
+  if (cp < 0) return PartKind::none;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    // Combining marks belong to the letter before them.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return PartKind::letters;
+    case UTF8PROC_CATEGORY_ND:
+      return PartKind::digits;
+    default:
+      return PartKind::none;
+  }
+}
+
+// The runs of letters and the runs of digits in a text, in order. So "river.otter1987" gives
+// "river", "otter" and "1987".
+std::vector<std::string> parts_of(std::string_view text) {
+  std::vector<std::string> parts;
+  PartKind current = PartKind::none;
+  unicode::for_each_code_point(text, [&](std::int32_t cp, std::string_view bytes) {
+    const PartKind kind = part_kind(cp);
+    if (kind != PartKind::none) {
+      if (kind != current) parts.emplace_back();
+      parts.back() += bytes;
+    }
+    current = kind;
+  });
+  return parts;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -85,6 +134,27 @@
   w.commit = commit;
   w.ct = encrypt(wrapping_key, key_aad(identity_id, via, commit), account_key);
   return w;
+}
+
+// The user inputs as given, followed by the texts derived from them: each input normalised, its
+// parts run together, and its single parts. So "x.y.fox" adds "xyfox" and "fox".
+std::vector<std::string> known_texts(const std::vector<std::string>& user_inputs) {
+  // The inputs stay at the front in their own order, so deriving more texts doesn't move them.
+  std::vector<std::string> known = user_inputs;
+  const auto add = [&known](std::string text) {
+    if (unicode::scalar_count(text) < min_known_size) return;
+    if (std::find(known.begin(), known.end(), text) != known.end()) return;
+    known.push_back(std::move(text));
+  };
+  for (const auto& input : user_inputs) {
+    add(normalise(input));
+    const std::vector<std::string> parts = parts_of(input);
+    std::string joined;
+    for (const auto& part : parts) joined += part;
+    add(std::move(joined));
+    for (const auto& part : parts) add(part);
+  }
+  return known;
 }
 
 // Needs a bound above zero. With a bound of 10 the maximum draw ends in 615 and leaves remainder
@@ -288,10 +358,14 @@
 int passphrase_strength(std::string_view passphrase, const std::vector<std::string>& user_inputs) {
   const std::string normalised = normalise(passphrase);
   if (normalised.empty()) return 0;
-  // Holds borrowed pointers into user_inputs, ended by the null pointer the estimator uses to find
-  // the end of the list.
+  // Owns the texts for as long as the estimator reads them. It has to be complete before the first
+  // pointer is taken, because growing it would move the strings.
+  const std::vector<std::string> known = known_texts(user_inputs);
+  // Holds borrowed pointers into known, ended by the null pointer the estimator uses to find the
+  // end of the list.
   std::vector<const char*> dict;
-  for (const auto& input : user_inputs) dict.push_back(input.c_str());
+  dict.reserve(known.size() + 1);
+  for (const auto& text : known) dict.push_back(text.c_str());
   dict.push_back(nullptr);
   // The estimator gives entropy in bits; scores follow the usual guess-count bands.
   const double bits = ZxcvbnMatch(normalised.c_str(), dict.data(), nullptr);
